The file-replacement tests never involve a symbolic link, although files saved through a link are meant to replace what the link leads to and leave the link in place. The helper that records a folder's contents resolves links, so a lost or overwritten link could go unnoticed in a comparison. Extend the tests to cover saving through absolute, relative and chained links, refused and abandoned saves, sets of files replaced together or rolled back, and removal of old folders that contain links to data elsewhere. Existing checks must stay as strict as they are.

The contract I want to pin down is that a `ReplacingFile` writes through a symbolic link: the final target is replaced and the link stays a link. This matters to anyone who keeps a bank file in one folder and links to it from another. If a save replaced the link itself, the shared copy would silently stay old. None of the current cases creates a link, so a regression there would pass.

Before adding cases I have to look at the measuring tool, `treeOf`. It computes each entry's name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before comparing them. It then asks `entry.is_directory()`, which also follows links. A link is therefore recorded under the name of what it leads to, with the contents of what it leads to, and the link itself has no entry of its own.

A concrete folder shows the effect. Suppose it holds `shared/bank.sfz` with "old text", `shared/kick.wav`, a link `bank.sfz` leading to `shared/bank.sfz`, and a folder `samples` whose entry `shared` is a link to `../shared`. The present helper returns four keys: `samples`, `shared`, `shared/bank.sfz` and `shared/kick.wav`. Both links collapse into the keys of their targets. If a failed commit deleted the `bank.sfz` link, the map would be the same as before, and a comparison of before and after would pass.

With the new helper the same folder gives six keys. The two additional ones are `bank.sfz` with the value "-> shared/bank.sfz" and `samples/shared` with the value "-> ../shared". The name comes from `lexically_relative`, which works on the path text alone. That is sufficient, because the iterator builds its paths by appending to `folder`. The link check has to come before the directory check, since a link to a folder would otherwise be recorded as "<folder>". Ordinary files and folders keep the keys and values they have today.

I considered leaving `treeOf` alone and adding an `fs::is_symlink` check beside each new case. That would catch a link turned into a file, but not a link pointing somewhere else, and each case would have to remember it. Recording the stored link text in the tree lets one comparison cover the link, the target and any leftover temporary at once, which is how the set test already works.

For single files I want three shapes of link: an absolute one, a relative one and one that leads to another link. The relative link sits in `links` while the file sits in `kept`, so resolving `../kept/a.txt` against the wrong folder cannot succeed by accident. The chained link leads to `relative`, so stopping after one step would put a file where that second link was. After each save the tree must equal the earlier one with only `kept/a.txt` changed.

The permissions need their own check, because the tree does not record modes. A link has permissions of its own, and an implementation that read those instead of the file's would give the replacement the wrong mode. I set owner read and write plus group read on the file, and I expect the same mode after each of the three saves.

Refusals should work through a link as well. A link to a folder should give `EISDIR`, the error that a folder named directly gives. A link to a file without any write permission should be refused, and I only expect a nonzero result there, because the contract promises the refusal and not a particular errno value. Removing every write bit also keeps the case meaningful for a privileged user, since the contract refuses such a file regardless of who asks. After both refusals the tree must be unchanged.

`replaceFileContents` hides the intermediate state, so I also want a case that uses `ReplacingFile` directly. After `create()`, the target must be the linked file and the temporary must lie in that file's folder, since the final rename has to stay within one folder. I compare with `fs::equivalent`, because the contract does not say how the resolved path is spelled. When the object goes away without `commit()`, the tree must equal the earlier one. With `commit()`, only the linked file's contents may change.

The set test already crosses starting states with faults, so links fit there as another starting state, `linksToShared`. In that state `bank.sfz` is a link into `shared`, and the old `samples` holds a link to the whole `shared` folder. This covers two risks together: the set must replace the file behind the link, and removing the previous `samples` must not reach through its link and empty `shared`. One row succeeds and two use the existing faults.

On success, the expected tree for the ordinary rows stays exactly the three entries it is now. For the linked row, `bank.sfz` must still be "-> shared/bank.sfz", `shared/bank.sfz` must hold "new text" and `shared/kick.wav` must still hold "shared sound". I prefer building on the common map over writing a second complete one, because the difference between the two cases is then easy to read. The failing rows need no new expectation, since they already compare the tree with the one taken before.

Clearing stale temporaries is the other place where something is deleted recursively. A killed writer's folder may contain a link to real data, and following it would destroy files that have nothing to do with the temporary. I put a link to a `kept` folder into both leftovers and check directly after `create()` that `kept/b.wav` still exists. The check belongs there and not only at the end, because the test removes the live folder itself later and a failure would then be ambiguous.

The final comparison in that test currently expects `samples` alone, and the comment before it says so. Since `kept` lies in the same folder, the expectation has to list `kept` and `kept/b.wav` too, and the comment has to mention the linked folder. This loses no strictness, because the whole tree is still compared exactly. A surviving stale folder or a damaged linked file fails the check.

I leave some questions out on purpose. What should happen when the target of a `ReplacingFolder` is itself a link is not stated by its contract, so a test would fix behaviour that nobody has promised. Links that lead to nothing or form a loop raise similar questions. The new cases build only on standard filesystem calls and on the calls that the replacing types already declare, so they probably hold wherever the present tests run, provided the temporary folder's file system allows symbolic links.

@@ -1,5 +1,5 @@
 // Note names and whole-file and folder replacement, checked against what the
-// file system then holds.
+// file system then holds, symbolic links included.
 #include <kivora/base/NoteNames.h>
 #include <kivora/base/ReplacingFile.h>
 #include <kivora/base/SystemError.h>
@@ -69,13 +69,20 @@
 
 namespace {
 
-// Every entry under `folder`: a file's contents, "<folder>" for a folder.
+// Every entry under `folder`: a file's contents, "<folder>" for a folder, "-> " and the path it
+// holds for a symbolic link, which is not followed.
 std::map<std::string, std::string> treeOf(const fs::path& folder) {
     // Keys are paths relative to `folder`, so trees read before and after a commit compare
     // directly.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative, which resolves links and would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, since is_directory follows a link to a folder.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         if (entry.is_directory()) {
             tree[name] = "<folder>";
             continue;
@@ -91,13 +98,84 @@
 }
 
 } // namespace
+
+// A link is written through: the file it finally leads to is replaced, and the links stay as they
+// were.
+TEST(ReplaceFileContents, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const fs::path folder = fs::temp_directory_path() / ("kivora-base-link-" + std::to_string(::getpid()));
+    const fs::path kept = folder / "kept" / "a.txt";
+    const fs::path links = folder / "links";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "kept");
+    fs::create_directories(links);
+    writeText(kept, "first");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
+    // The links lie in another folder than the file, so a relative one must be resolved from where
+    // it lies; "chained" leads to a link.
+    const struct {
+        const char* name;
+        fs::path leadsTo;
+    } table[] = {{"absolute", kept}, {"relative", "../kept/a.txt"}, {"chained", "relative"}};
+    for (const auto& row : table)
+        fs::create_symlink(row.leadsTo, links / row.name);
+    auto expected = treeOf(folder);
+    for (const auto& row : table) {
+        const std::string text = std::string("through ") + row.name;
+        ASSERT_EQ(replaceFileContents(links / row.name, text), 0) << row.name;
+        // Nothing but the file's contents changes: a replaced link or a temporary left in either
+        // folder would show in the tree.
+        expected["kept/a.txt"] = text;
+        EXPECT_EQ(treeOf(folder), expected) << row.name;
+        EXPECT_EQ(fs::status(kept).permissions(), mode) << row.name;
+    }
+
+    // What may not be replaced directly may not be replaced through a link either.
+    fs::create_symlink("../kept", links / "folder");
+    fs::permissions(kept, fs::perms::owner_read);
+    expected = treeOf(folder);
+    EXPECT_EQ(replaceFileContents(links / "folder", "lost"), EISDIR);
+    EXPECT_NE(replaceFileContents(links / "chained", "lost"), 0);
+    EXPECT_EQ(treeOf(folder), expected);
+    fs::remove_all(folder);
+}
+
+// The temporary lies beside the file behind the link, and goes when the
+// writer gives up.
+TEST(ReplacingFile, ALinkedFileIsWrittenBesideItsTargetAndOnlyCommitReplacesIt) {
+    const fs::path folder = fs::temp_directory_path() / ("kivora-base-beside-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "kept");
+    writeText(folder / "kept" / "a.txt", "old text");
+    fs::create_symlink("kept/a.txt", folder / "a.txt");
+    auto expected = treeOf(folder);
+    {
+        ReplacingFile abandoned(folder / "a.txt");
+        ASSERT_TRUE(abandoned.create());
+        EXPECT_TRUE(fs::equivalent(abandoned.targetPath(), folder / "kept" / "a.txt"));
+        EXPECT_TRUE(fs::equivalent(abandoned.temporaryPath().parent_path(), folder / "kept"));
+        writeText(abandoned.temporaryPath(), "lost");
+    }
+    EXPECT_EQ(treeOf(folder), expected);
+    {
+        ReplacingFile file(folder / "a.txt");
+        ASSERT_TRUE(file.create());
+        writeText(file.temporaryPath(), "new text");
+        EXPECT_TRUE(file.commit());
+    }
+    expected["kept/a.txt"] = "new text";
+    EXPECT_EQ(treeOf(folder), expected);
+    fs::remove_all(folder);
+}
 
 // A folder and a file put in place together, or neither: each fault strikes
 // after everything was written, while the set is put in place.
 TEST(ReplacingFileSet, AFolderAndItsFilesChangeTogetherOrNotAtAll) {
     // Before is what the folder holds at the start; the second enum picks what makes commit fail
     // after samples has been swapped in.
-    enum class Before { nothing, folderAndText, fileWhereTheFolderGoes };
+    // With linksToShared, bank.sfz is a link to a file in the folder shared, and samples holds a
+    // link to shared itself.
+    enum class Before { nothing, folderAndText, fileWhereTheFolderGoes, linksToShared };
     enum class Fault { none, aLaterFileCannotBePutInPlace, aLaterFolderIsGone };
     const struct {
         const char* what;
@@ -107,10 +185,13 @@
         {"new pair", Before::nothing, Fault::none},
         {"pair replaced", Before::folderAndText, Fault::none},
         {"file of the folder's name replaced", Before::fileWhereTheFolderGoes, Fault::none},
+        {"linked pair replaced", Before::linksToShared, Fault::none},
         {"file fails, nothing before", Before::nothing, Fault::aLaterFileCannotBePutInPlace},
         {"file fails, pair before", Before::folderAndText, Fault::aLaterFileCannotBePutInPlace},
         {"folder fails, pair before", Before::folderAndText, Fault::aLaterFolderIsGone},
         {"folder fails, file before", Before::fileWhereTheFolderGoes, Fault::aLaterFolderIsGone},
+        {"file fails, links before", Before::linksToShared, Fault::aLaterFileCannotBePutInPlace},
+        {"folder fails, links before", Before::linksToShared, Fault::aLaterFolderIsGone},
     };
     const fs::path folder = fs::temp_directory_path() / ("kivora-base-set-" + std::to_string(::getpid()));
     for (const auto& row : table) {
@@ -122,6 +203,13 @@
             writeText(folder / "bank.sfz", "old text");
         } else if (row.before == Before::fileWhereTheFolderGoes) {
             writeText(folder / "samples", "a file");
+        } else if (row.before == Before::linksToShared) {
+            fs::create_directory(folder / "shared");
+            writeText(folder / "shared" / "bank.sfz", "old text");
+            writeText(folder / "shared" / "kick.wav", "shared sound");
+            fs::create_symlink("shared/bank.sfz", folder / "bank.sfz");
+            fs::create_directory(folder / "samples");
+            fs::create_directory_symlink("../shared", folder / "samples" / "shared");
         }
         const auto before = treeOf(folder);
         bool committed = false;
@@ -159,10 +247,18 @@
         auto after = treeOf(folder);
         if (row.fault == Fault::none) {
             EXPECT_TRUE(committed) << row.what;
-            EXPECT_EQ(after, (std::map<std::string, std::string>{{"bank.sfz", "new text"},
-                                                                 {"samples", "<folder>"},
-                                                                 {"samples/new.wav", "new sound"}}))
-                << row.what;
+            std::map<std::string, std::string> expected = {{"bank.sfz", "new text"},
+                                                           {"samples", "<folder>"},
+                                                           {"samples/new.wav", "new sound"}};
+            // The new text lands behind the link, and removing the old samples does not reach
+            // through its link into shared.
+            if (row.before == Before::linksToShared) {
+                expected["bank.sfz"] = "-> shared/bank.sfz";
+                expected["shared"] = "<folder>";
+                expected["shared/bank.sfz"] = "new text";
+                expected["shared/kick.wav"] = "shared sound";
+            }
+            EXPECT_EQ(after, expected) << row.what;
             continue;
         }
         EXPECT_FALSE(committed) << row.what;
@@ -194,19 +290,29 @@
     const fs::path stale = folder / (".kivora-" + std::to_string(ended) + "-0.tmp");
     // The test's parent process is alive, so this folder must stay.
     const fs::path live = folder / (".kivora-" + std::to_string(::getppid()) + "-0.tmp");
+    // Both leftovers hold a link to this folder, which is no temporary and must keep its file.
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    writeText(kept / "b.wav", "whole sound");
     for (const fs::path& leftover : {stale, live}) {
         fs::create_directories(leftover / "inner");
         writeText(leftover / "inner" / "a.wav", "half a sound");
+        fs::create_directory_symlink(kept, leftover / "inner" / "kept");
     }
     ReplacingFolder samples(folder / "samples");
     // create clears stale temporaries in the parent before claiming its own.
     ASSERT_TRUE(samples.create());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live / "inner" / "a.wav"));
+    // Removing the stale folder removed its link, not what the link leads to.
+    EXPECT_TRUE(fs::exists(kept / "b.wav"));
     EXPECT_TRUE(samples.commit());
     EXPECT_TRUE(fs::is_directory(folder / "samples"));
-    // The live writer's folder is removed by hand, so that the last check sees only samples.
+    // The live writer's folder is removed by hand, so that the last check sees only samples and
+    // the folder the links led to.
     fs::remove_all(live);
-    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"samples", "<folder>"}}));
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"kept", "<folder>"},
+                                                                  {"kept/b.wav", "whole sound"},
+                                                                  {"samples", "<folder>"}}));
+    fs::remove_all(folder);
+}
